Building a frame and reading one back spend time on work that does not affect the result. `deinterleave` divides for every byte, `interleave` bounds-checks every byte, and `readFrame` rewrites the same fill tail for each codeword. `buildFrame` also encodes and interleaves a stream for streamless frames, which carry no stream bytes, and `framePayload` lets its buffer grow while it appends. These paths run once per frame, so please make them cheaper. Frame bytes, payloads, RS counts and error results must stay exactly as they are, and `readFrame` must still check each codeword with `RSDECODE`.

The work here is memory traffic around the Reed–Solomon code, not the code itself. `buildFrame` runs for every frame that is sent, and the encode benchmark calls it directly, so it counts as a hot path. `readFrame` is the way back for a clean frame, and the command-line encoder uses it. I want both to do less per byte while they produce identical output.

The clearest cost is in `deinterleave`. For each `q` it computes `(q - 1) % n` and `(q - 1) / n`, and `n` is only known at run time, so the compiler has to emit a real division for every byte. The two values are completely regular, though: `i` counts up to `n - 1` and wraps, and `j` goes up by one at each wrap. Two nested loops express the same walk, with a stream position that advances by `kInterleaveRows`, and no division is left.

`interleave` has the mirrored problem in a milder form. It walks the matrix column by column, recomputes `q` from `j`, `n` and `i`, and tests both `p < stream.size()` and `q < present` for each byte. It also visits row `kInterleaveRows - 1` in every column but the last, although that row is always absent. If I walk codeword by codeword instead, `q` simply increases, the absent row is never visited, and the short last row is handled by one `std::min` per row. The destination is now written with a stride, but the stream has only `kInterleaveRows * n` bytes, so I expect the stride to do little harm in cache.

An example confirms that the mapping holds. `kCodewords` is 39 and `kInterleaveRows` is 40; take `n` = 35. For `q` = 36, the present `deinterleave` gets `i` = 0 and `j` = 1 and reads stream byte 2. In the new loop, row 1 starts at `q` = 36 with `p` = 2, which is the same byte. The last index is `q` = 1364: today `i` = 33 and `j` = 38, so it reads stream byte 1359. The new loop starts row 38 at `q` = 1331 and `p` = 39, and 33 steps of 40 lead to 1359 as well.

The edge is the last row. The matrix starts at flattened index 1, so row 38 has one byte fewer than the others. With `n` = 35, `present` is 1365. The present `interleave` computes `q` = 1365 for `i` = 34 and `j` = 38, fails `q < present`, and leaves stream byte 1399 as `kAbsentByte`. In the new loop, `end` is the smaller of 1366 and 1365, so the row stops after `q` = 1364 and byte 1399 is left alone too. Stream byte 0 keeps its fixed 0x00, because every row starts at `p` = 1 or later.

In `readFrame`, the loop writes all `codec::kRsN` symbols of `rs.received` for each codeword and decides for each symbol whether it comes from the codeword or is fill. With `n` = 35 that is 255 stores per codeword, 9945 in total, and 8580 of them store the same `kFillByte` in the same places. The tail can be set once before the loop, which is 220 stores, and each codeword then needs only a plain copy of its 35 sent bytes.

That is safe only if `RSDECODE` leaves the tail intact between rows, so I checked its contract. A count of 0 means the block is already a code word and nothing changes. For row 0 a count of 1 is accepted as well, and since the count is the number of roots of the error-and-erasure locator, that single root is the listed erasure at position 0. Any other outcome returns from `readFrame` at once, so no later row sees a changed tail. The next row's copy overwrites position 0 in any case.

The same argument covers the payload. An accepted row can differ from what arrived only in symbol 0, which is a parity byte. The data bytes can therefore be appended as one range from `codewords`, rather than narrowed from `int32_t` and pushed one at a time. The append stays after the acceptance test, so when a row is rejected the payload still holds just the rows before it.

A bolder option is to recompute the parity of all rows with `rsEncodeFilledRows` and compare, which would probably be faster than decoding each row. I decide against it. `readFrame` would then check a frame with the same routine that produced its parity, so a fault in that routine would go unnoticed. `RSDECODE` is an independent check, and it also defines the values in `rsCount`. I keep it for each codeword and remove only the work around it.

In `buildFrame`, the stream is computed before the counter is examined. A counter equal to `kStreamlessCounter` replaces every packet by a header and a message block, so for such a frame the parity and the interleaving are computed and never used. Moving the `streamless` test above the stream lets me leave the stream empty in that case. The payload still has to be built, because `layout.r`, and from it `layout.f` and `layout.n`, come from its size.

`framePayload` starts with a vector that is just large enough for the CRC text and then appends the coded bytes, the end marker and the fill. That probably means at least two reallocations, and one of them copies the whole coded stream again. The fill is never more than `kCodewords` bytes, so one reservation with that bound covers all the appends. I prefer the bound to computing the exact fill early, because the fill rule and its comment can then stay where they are.

Tests should pin equality, not speed. One should compare `interleave` and `deinterleave` with the index formula for several values of `n`, including 255, and check the absent row and the final byte. Another should read a clean frame back and expect every `rsCount` after the first to be 0. A third should change one byte in a later codeword and expect `NotCodeword`, the right `badCodeword`, and a payload that holds only the earlier rows. A frame with the streamless counter should keep its length and layout.

@@ -95,7 +95,10 @@
 
 std::vector<uint8_t> framePayload(std::span<const uint8_t> coded, uint16_t initial) {
     const std::string crc = crcText(coded, initial);
-    std::vector<uint8_t> payload(crc.begin(), crc.end());
+    std::vector<uint8_t> payload;
+    // The fill is at most kCodewords bytes, so this one reservation covers every append below.
+    payload.reserve(crc.size() + coded.size() + kEndMarker.size() + kCodewords);
+    payload.assign(crc.begin(), crc.end());
     payload.insert(payload.end(), coded.begin(), coded.end());
     payload.insert(payload.end(), kEndMarker.begin(), kEndMarker.end());
     // A payload that already fills its rows still gets a whole row of fill: the fill is how a
@@ -135,13 +138,15 @@
     // because the reading starts at q = 1. Stream byte 0 gets a fixed 0x00 instead, and
     // deinterleave never reads it.
     stream[0] = 0x00;
-    // p - 1 = 40 i + j for column i of the matrix and row j; the last one falls off the end.
-    for (size_t i = 0, p = 1; i < static_cast<size_t>(n); ++i) {
-        for (size_t j = 0; j < kInterleaveRows && p < stream.size(); ++j, ++p) {
-            // The flattened codewords from index 1 are read as a matrix n wide and kInterleaveRows
-            // tall, column by column. Row kInterleaveRows - 1 lies past present and stays absent.
-            const size_t q = j * n + i + 1;
-            if (q < present) stream[p] = codewords[q];
+    // The flattened codewords from index 1 are a matrix n wide and kInterleaveRows tall, which the
+    // stream holds column by column: p - 1 = 40 i + j for column i and row j. Walking it row by
+    // row keeps q sequential and moves p by kInterleaveRows. Row kInterleaveRows - 1 has no
+    // codeword and stays absent.
+    for (size_t j = 0, q = 1; j < kCodewords; ++j) {
+        // The last row is one byte short, because the matrix starts at index 1.
+        const size_t end = std::min(q + n, present);
+        for (size_t p = j + 1; q < end; ++q, p += kInterleaveRows) {
+            stream[p] = codewords[q];
         }
     }
     return stream;
@@ -149,12 +154,13 @@
 
 std::vector<uint8_t> deinterleave(std::span<const uint8_t> stream, int n) {
     std::vector<uint8_t> codewords(static_cast<size_t>(kCodewords) * n, 0);
-    for (size_t q = 1; q < codewords.size(); ++q) {
-        const size_t i = (q - 1) % n;
-        const size_t j = (q - 1) / n;
-        // This is the inverse of interleave's mapping. codewords[0] stays 0 here and readFrame
-        // passes it to the decoder as an erasure.
-        codewords[q] = stream[i * kInterleaveRows + j + 1];
+    // This is the inverse of interleave's mapping, walked in the same order. codewords[0] stays 0
+    // here and readFrame passes it to the decoder as an erasure.
+    for (size_t j = 0, q = 1; j < kCodewords; ++j) {
+        const size_t end = std::min(q + n, codewords.size());
+        for (size_t p = j + 1; q < end; ++q, p += kInterleaveRows) {
+            codewords[q] = stream[p];
+        }
     }
     return codewords;
 }
@@ -258,7 +264,12 @@
     layout.f = layout.k - layout.r;
     layout.n = 2 * t + layout.r;
 
-    const std::vector<uint8_t> stream = interleave(encodeCodewords(payload, t), layout.n);
+    // A counter of 0xFFFF replaces every packet by a header and a message block, the message
+    // block even when no message is set; receivers see a frame without stream bytes, so the
+    // parity and the interleaving are skipped.
+    const bool streamless = input.counter == kStreamlessCounter;
+    const std::vector<uint8_t> stream =
+        streamless ? std::vector<uint8_t>() : interleave(encodeCodewords(payload, t), layout.n);
 
     HeaderFields fields;
     fields.t = t;
@@ -275,9 +286,6 @@
     const Unit header = makeHeaderBlock(fields);
     const Unit message = makeMessageBlock(input.message);
     const bool sendMessage = !input.message.empty();
-    // A counter of 0xFFFF replaces every packet by a header and a message block, the message
-    // block even when no message is set; receivers see a frame without stream bytes.
-    const bool streamless = input.counter == kStreamlessCounter;
 
     std::vector<uint8_t>& frame = out.frame;
     frame.reserve(frameStringLength(layout.n, sendMessage, streamless));
@@ -355,12 +363,13 @@
     setUpRs(rs, h.t);
     const int parity = 2 * h.t;
     out.payload.reserve(static_cast<size_t>(kCodewords) * r);
+    // The unsent tail of each shortened codeword is rebuilt as fill, which is what the sender's
+    // encoder assumed. Decoding an accepted codeword never changes the tail, so it is set once
+    // for all of them.
+    std::fill(rs.received.begin() + n, rs.received.end(), kFillByte);
     for (int j = 0; j < kCodewords; ++j) {
-        for (int q = 0; q < codec::kRsN; ++q) {
-            // The unsent tail of each shortened codeword is rebuilt as fill, which is what the
-            // sender's encoder assumed.
-            rs.received[q] = q < n ? codewords[static_cast<size_t>(j) * n + q] : kFillByte;
-        }
+        const auto codeword = codewords.begin() + static_cast<ptrdiff_t>(j) * n;
+        std::copy_n(codeword, n, rs.received.begin());
         // The first parity byte of codeword 0 is never sent; it comes back as an erasure.
         const std::array<int32_t, 1> unsent{0};
         const bool first = j == 0;
@@ -373,8 +382,9 @@
             out.badCodeword = j;
             return out;
         }
-        for (int i = 0; i < r; ++i)
-            out.payload.push_back(static_cast<uint8_t>(rs.received[parity + i]));
+        // Decoding an accepted row can only have changed symbol 0, a parity byte, so the r data
+        // bytes are taken as they arrived.
+        out.payload.insert(out.payload.end(), codeword + parity, codeword + n);
     }
 
     const auto begin = out.payload.begin();
